The GUI tests for TAR archives try only one answer to three prompts. The save dialog for a lone gzip file is always cancelled, a changed viewed entry is always kept, and checked-out files are always deleted on close. Saving the lone file, declining to keep the changed entry and declining the deletion are therefore untested, though each decides which user files survive. Run these three prompts with both answers, and check which files exist afterwards and what the user's files contain. The changed-entry test may be renamed to match. Existing checks must stay.

Three tests here end in a prompt whose answer decides which files are left on disk, and each of them gives a single answer. `aLoneCompressedFileOpensNoWindowAndIsOfferedAtOnce` rejects the save dialog. `aViewedEntryOfACompressedTarThatChangedIsKeptElsewhere` answers Yes to keeping the changed copy. `checkOutMarksEveryRowAndClosingDeletesOnlyWhatItCreated` answers Yes to deleting the checked-out files. The other outcome of each prompt can break without any of these tests noticing.

The untested answers matter most to a user. If No to "Delete checked out files?" deleted the files anyway, work in the check-out directory would be lost. If accepting "Save inflated file" wrote nothing, the main purpose of opening a lone compressed file would fail. The present lines would pass in both situations, because they never take those paths.

The lone-file test has a second weakness. Its comment says the dialog is rejected, "so nothing is written", but the lines after it compare only the title, the proposed name and the absence of windows. I want that statement checked, so the cancelled case also needs to look at the disk.

I make the three tests data-driven instead of writing three more tests beside them. The setup, the expected question texts and the final close are the same for both answers, so separate tests would repeat most of each body and could drift apart. A data row also appears by name in the output, which shows at once which answer failed.

Two of the prompts are Yes/No message boxes, and `answerMessageBox` already takes the button's text. One small helper can therefore supply an `answer` column with a Yes row and a No row for both tests. The save dialog is a `QFileDialog` and has no such text, so its test gets its own boolean column, `accepted`.

For the accepted row I choose `saved.txt` in the sandbox, not the proposed `notes.txt`. If I accepted the proposal, a program that ignored the user's choice would still pass. With a different name, the test can require that `saved.txt` holds the text and that nothing exists at the proposed path. Acceptance goes through `static_cast<QDialog*>(files)->accept()`, because `accept` is protected in `QFileDialog` but public in its base class.

Take the gzip of "just text\n" as an example. Under the present lines the dialog is rejected, and the test would pass even if a stray `notes.txt` appeared. Under the new lines the cancelled row requires that neither `saved.txt` nor the proposed file exists, and the saved row requires `saved.txt` to contain exactly "just text\n". Both rows compare the bytes of `notes.txt.gz` with those read before the start.

I compare existence and contents separately on purpose. `readFile` returns an empty text when a file cannot be read, so `fs::exists` states the difference between a missing file and an empty one directly. The contents are compared only in the row where the file has to be there.

The changed-entry test needs care with its sequence of message boxes. On Yes a second box names where the copy was kept, and it needs an OK. On No I expect no second box, so arming an answer for it would leave that answer pending. I therefore build the follow-up handler only for Yes and pass an empty `std::function` otherwise, which `answerMessageBox` already accepts as its default.

The wait has to change for the same reason. Today it polls until `kept` is filled, and with No that would time out after 10000 milliseconds because that text never arrives. The new condition waits for `kept` on Yes and for `question` on No. In both rows it waits for the last box that is expected, and the viewer still runs as a separate process.

For `notes.txt` with "first line\n", the Yes row still requires a kept copy reading "first line\nseen by the viewer\n". The No row requires that `data/quarvo/kept` is missing or has no regular file below it. I allow the directory itself to exist, because creating it early would do the user no harm. The comparison of the archive's bytes with `before` stays after the branch, so it applies to both answers.

The check-out test starts with the user's `mine.txt` in `out` and an archive of `a.txt` and `sub/b.txt`. I first pin the tree before closing as `a.txt`, `mine.txt`, `sub/` and `sub/b.txt`. Without that, a No row could not tell files left alone from files that were never all there. Yes must then leave only `mine.txt`, as today, and No must leave the same four paths as before the close, with the contents of all three files unchanged.

In that test the offer to save `CO.TAR` should follow either answer, since keeping the checked-out files is a separate matter from keeping the unpacked archive. That follows from the wording of the two questions, and I take it that the program probably closes the archive after No just as it does after Yes. The test keeps the comparison of the offer's text for both rows, so a close that stopped after No would fail there.

The name `aViewedEntryOfACompressedTarThatChangedIsKeptElsewhere` would be wrong for the No row, so I extend it with `OnYesOnly`. Anyone who selects that test by its name has to use the new one. The other two names stay true for both of their rows. The opening comment also has to say that these prompts are answered both ways, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole application in a sandbox on TAR archives. It covers a gzip-compressed tar opened
  * from the command line, archives that GNU tar wrote with each compression, a lone gzip file, and
- * compressed tars whose entries a shell-script viewer changes or that are checked out. Each test
+ * compressed tars whose entries a shell-script viewer changes or that are checked out. The offer to
+ * save the lone file and the questions about a changed entry and about checked-out files are each
+ * answered both ways, since the answer decides which files are left behind. Each test
  * gets a fresh ApplicationSandbox in init. Cleanup destroys the sandbox and then requires that
  * every queued modal answer was used and that the guard rejected no unexpected modal. Dialogs and
  * message boxes are answered by handlers queued before the command that shows them, and texts are
@@ -192,6 +194,15 @@
             paths.insert(item.is_directory() ? path + "/" : path);
         }
         return paths;
+    }
+
+    // The rows of a test that runs once with each answer to a Yes/No question; the column holds the
+    // button's text as answerMessageBox takes it.
+    static void addYesAndNoRows()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << "Yes";
+        QTest::newRow("No") << "No";
     }
 
 private slots:
@@ -365,34 +376,63 @@
         }
     }
 
+    void aLoneCompressedFileOpensNoWindowAndIsOfferedAtOnce_data()
+    {
+        // Whether the save dialog is accepted, with a name of the user's own, or cancelled.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+
     void aLoneCompressedFileOpensNoWindowAndIsOfferedAtOnce()
     {
+        QFETCH(bool, accepted);
         // A gzip file with no tar inside, so there is nothing to list.
         std::string path = m_directory->file("notes.txt.gz");
         writeFile(path, quarvo::testing::gzipOf("just text\n"));
+        // The compressed bytes before the start, compared at the end to show they did not change.
+        const std::string before = readFile(path);
+        // Not the proposed name, so the test sees that the user's choice is the one that counts.
+        const std::string saved = m_directory->file("saved.txt");
         QString title;
         QString fileName;
-        // The one modal expected is the save dialog; its title and proposed file are recorded and
-        // it is rejected, so nothing is written.
+        // The one modal expected is the save dialog; its title and proposed file are recorded
+        // before it is cancelled or accepted with the other name.
         whenModalShows([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             title = files->windowTitle();
             fileName = files->selectedFiles().value(0);
-            files->reject();
+            if (!accepted) {
+                files->reject();
+                return;
+            }
+            files->selectFile(QString::fromStdString(saved));
+            // accept is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(files)->accept();
         });
         ZipApplication application(m_directory->environment({QString::fromStdString(path)}));
         QCOMPARE(application.start(), std::nullopt);
         QCOMPARE(title, QStringLiteral("Save inflated file"));
         // The proposed name drops the .gz suffix.
         QVERIFY2(fileName.endsWith(QStringLiteral("/notes.txt")), qPrintable(fileName));
+        // The inflated text is written only on acceptance, and then only under the chosen name.
+        QCOMPARE(fs::exists(saved), accepted);
+        if (accepted)
+            QCOMPARE(readFile(saved), std::string("just text\n"));
+        QVERIFY(!fs::exists(fileName.toStdString()));
+        QCOMPARE(readFile(path), before);
         QVERIFY(application.mainWindow()->documentWindows().empty());
         QVERIFY(application.mainWindow()->close());
     }
 
     // The viewer changes its copy; the archive is read-only, so the copy is kept elsewhere on Yes and
-    // the archive stays as it was.
-    void aViewedEntryOfACompressedTarThatChangedIsKeptElsewhere()
-    {
+    // nowhere on No, and the archive stays as it was either way.
+    void aViewedEntryOfACompressedTarThatChangedIsKeptElsewhereOnYesOnly_data() { addYesAndNoRows(); }
+
+    void aViewedEntryOfACompressedTarThatChangedIsKeptElsewhereOnYesOnly()
+    {
+        QFETCH(QString, answer);
+        const bool keep = answer == QStringLiteral("Yes");
         // Sends the application's data directory into the sandbox, where the kept copy is looked
         // for below.
         ScopedEnvironment dataHome("XDG_DATA_HOME", m_directory->file("data"));
@@ -412,25 +452,34 @@
 
         QString question;
         QString kept;
-        // Yes to keeping the changed copy, then OK to the message naming where it was kept.
-        answerMessageBox(QStringLiteral("Yes"), &question,
-                         [&kept] { answerMessageBox(QStringLiteral("OK"), &kept); });
+        // Only Yes brings up the message naming where the copy was kept, so only then is its OK
+        // queued; an unused answer would fail cleanup.
+        std::function<void()> answerKept;
+        if (keep)
+            answerKept = [&kept] { answerMessageBox(QStringLiteral("OK"), &kept); };
+        answerMessageBox(answer, &question, answerKept);
         // Double-clicking the notes.txt row hands the entry to the viewer script.
         emit window->pane().listing().doubleClicked(placeCaret(*window, "notes.txt"));
-        // The viewer runs as its own process, so the kept message can come only after it exits;
-        // this waits up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty(), 10000);
+        // The viewer runs as its own process, so the question, and on Yes the kept message, can
+        // come only after it exits; this waits up to 10 seconds for the last box expected.
+        QTRY_VERIFY_WITH_TIMEOUT(!(keep ? kept : question).isEmpty(), 10000);
         QCOMPARE(question, QStringLiteral("The file has changed, but a TAR archive is read-only: the changed "
                                           "file cannot be put back into it.\n\nDo you want to keep the "
                                           "changed file elsewhere?\n\nnotes.txt"));
-        const QString prefix = QStringLiteral("The changed file was kept as:\n\n");
-        QVERIFY2(kept.startsWith(prefix), qPrintable(kept));
-        const std::string keptPath = kept.mid(prefix.size()).toStdString();
-        // The kept copy lies under data/quarvo/kept, with a name that starts with the archive's
-        // name without .gz.
-        QVERIFY(keptPath.starts_with(m_directory->file("data/quarvo/kept/notes.tar-")));
-        // The copy holds the entry's text plus the line the viewer appended.
-        QCOMPARE(readFile(keptPath), std::string("first line\nseen by the viewer\n"));
+        if (keep) {
+            const QString prefix = QStringLiteral("The changed file was kept as:\n\n");
+            QVERIFY2(kept.startsWith(prefix), qPrintable(kept));
+            const std::string keptPath = kept.mid(prefix.size()).toStdString();
+            // The kept copy lies under data/quarvo/kept, with a name that starts with the archive's
+            // name without .gz.
+            QVERIFY(keptPath.starts_with(m_directory->file("data/quarvo/kept/notes.tar-")));
+            // The copy holds the entry's text plus the line the viewer appended.
+            QCOMPARE(readFile(keptPath), std::string("first line\nseen by the viewer\n"));
+        } else {
+            // No file is kept; whether the directory for kept files exists does not matter.
+            const fs::path keptRoot = m_directory->file("data/quarvo/kept");
+            QVERIFY(!fs::exists(keptRoot) || treeContents(keptRoot).empty());
+        }
         QCOMPARE(readFile(path), before);
 
         QString offer;
@@ -440,8 +489,13 @@
         QVERIFY(application->mainWindow()->close());
     }
 
+    // Closing asks whether to delete the checked-out files: Yes removes what the check-out created,
+    // No leaves the directory as it is.
+    void checkOutMarksEveryRowAndClosingDeletesOnlyWhatItCreated_data() { addYesAndNoRows(); }
+
     void checkOutMarksEveryRowAndClosingDeletesOnlyWhatItCreated()
     {
+        QFETCH(QString, answer);
         const std::string path = compressedTar("co.tgz", {{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}});
         const fs::path target = m_directory->path() / "out";
         // A file of the user's in the target makes it non-empty before check-out.
@@ -471,16 +525,29 @@
 
         QString question;
         QString offer;
-        // Yes to deleting the checked-out files, then No to keeping the unpacked copy.
-        answerMessageBox(QStringLiteral("Yes"), &question,
+        // The whole tree before closing: the archive's entries beside the user's file.
+        const std::set<std::string> checkedOut = {"a.txt", "mine.txt", "sub/", "sub/b.txt"};
+        QCOMPARE(treeOf(target), checkedOut);
+        // The row's answer to deleting the checked-out files, then No to keeping the unpacked copy.
+        answerMessageBox(answer, &question,
                          [&offer] { answerMessageBox(QStringLiteral("No"), &offer); });
         QVERIFY(commands.run(CommandId::Close));
         QCOMPARE(question, QString::fromStdString(path) +
                                QStringLiteral(" has been Checked Out.\n\nDelete checked out files?"));
         QCOMPARE(offer, QStringLiteral("Save extracted TAR file: CO.TAR?"));
-        // Only the user's file is left: a.txt, sub and sub/b.txt were created by the check-out and
-        // removed.
-        QCOMPARE(treeOf(target), std::set<std::string>{"mine.txt"});
+        if (answer == QStringLiteral("Yes")) {
+            // Only the user's file is left: a.txt, sub and sub/b.txt were created by the check-out
+            // and removed.
+            QCOMPARE(treeOf(target), std::set<std::string>{"mine.txt"});
+            QCOMPARE(readFile(target / "mine.txt"), std::string("the user's\n"));
+        } else {
+            // Everything stays, with its contents.
+            QCOMPARE(treeOf(target), checkedOut);
+            QCOMPARE(treeContents(target), (std::map<std::string, std::string>{
+                                               {"a.txt", "a\n"},
+                                               {"mine.txt", "the user's\n"},
+                                               {"sub/b.txt", "b\n"}}));
+        }
         QVERIFY(application->mainWindow()->close());
     }
 };
